When a program marks flat dots on a cylinder blank and a rotary surface line comes only later, the flat dots are checked as if the part were already turning. Their plunge depth is then measured from the axis instead of from the top of the blank, and a rapid between two of them is not followed along its straight path. Such a rapid can cross the cylinder unreported, and a feed can be judged by the wrong depth. Dots before the rotary surface line should be checked as flat, and dots after it as today.

The fault lies in how one boolean travels. In dotMoves, turned becomes true when a RotarySurface line is read and stays true for the lines that follow, so the branch that places a dot radially is chosen correctly for each dot. The same boolean is also an output parameter, and the caller therefore receives its value after the last line. CheckBlankCollision combines it with a test for a cylinder and applies it to the whole program.

A dot that comes before the rotary surface line is therefore placed by one rule and judged by another. Its Bottom and Safe points are flat coordinates, yet its depth is solid.Radius less solid.Radial of the bottom as long as the bottom is along the cylinder. Its rapid to the next dot goes through the turned half of rapidInside. A line that appears later in the program changes the verdict on moves that come before it.

The rapid is the more serious case. Take a cylinder along X with radius 10 and its centre at Y0 Z0, and a setup that gives no coordinate as a diameter. The safe height is 1, and two flat dots lie at X25, one at Y-12 and one at Y12. The tool crosses in a straight line at Z1, which passes through the middle of the blank.

If an SF line follows those two dots, the present code computes r0 and r1 as about 12.04 each. The length is then the hypot of a zero axial distance and a zero radius difference, so it is 0, steps is 1, and the loop body does not run. The rapid is accepted. Judged as flat, the path is 24 long and is sampled in steps of about 0.01. Near its middle the distance from the axis is 1, well below the radius less DepthTolerance, so the result is RapidInside on the safe line of the second dot.

Depth goes wrong too. On the same blank I take a dot at Y8 with safe height 7, bottom 5.85 and an infeed depth of 0.1. The top of the cylinder at Y8 is at height 6, so the feed ends 0.15 below it, which is more than 0.1 plus the tolerance of 0.003. With a later SF line the present code measures 10 minus about 9.911, which is about 0.089, and reports nothing. Measured from the top, the dot is TooDeep with a Depth of 0.15.

The error can also go the other way when the cylinder stands along Z. A flat dot 10 from the axis of a blank with radius 50, plunged 0.05 into the end face, is along the axis, so the present code calls it 40 deep. A correct dot is then rejected because the program turns the part later on. With the depth taken below the top, that dot measures 0.05 and passes.

The remedy is to keep the state with the dot. TDotMove gets a Turned member, set in dotMoves at the moment the placement is chosen, and the placement branch tests that same member. Placement and judgement then cannot disagree. The boolean inside dotMoves becomes a plain local, and the output parameter goes, since a single value for the whole program is exactly what caused the fault.

I considered having dotMoves return the index of the first turned dot, because turned is never cleared. That would be enough today, but the caller would have to compare indices in two places, and the meaning would rest on the order of the lines. I also considered calling the check twice, once for each part of the program. That would lose the rapid between the two parts and would need the dotLines offsets to be recomputed. A member on the dot avoids both problems.

The condition that the rotary treatment holds only for a cylinder moves into the assignment of dot.Turned. A box blank therefore has Turned false on every dot, as the caller arranges today by clearing its boolean after dotMoves returns. The comment stating this rule moves along with the condition.

One move needs a decision: the rapid from the last flat dot to the first turned one. I let the destination decide, so rapidInside looks at to.Turned. The part has to be turned to bring the new dot under the tool, so the comparison of radii is the existing model for that move, and its result stays what it is now. Because turned is never cleared within dotMoves, a turned dot is never followed by a flat one, and the destination alone settles every pair.

The two kinds of rapid share little more than the step count and the interpolation. In the present rapidInside, the boolean is tested for r0, for r1, for the length and again inside the loop. I split it into straightRapidInside and turnedRapidInside, with stepsOf and between as the common parts, and leave rapidInside as the choice between them. The step formula, the skipped ends, the cap and the strict comparisons with DepthTolerance carry over as they are.

The depth choice goes into a small depthOf function that takes the dot. It uses the radial measure for a turned dot whose bottom is along the cylinder and DepthBelowTop for anything else, which is the present expression with dot.Turned in place of the shared boolean. CheckBlankCollision then reads as three tests per dot, and their order is unchanged, as are the line numbers they report.

Callers keep the same signature. The job's blank check calls CheckBlankCollision and will see different results only for a cylinder blank with dots ahead of the first rotary surface line. For such a program it can receive RapidInside or TooDeep where it received nothing, or it can lose a TooDeep that was wrong. A program whose rotary surface line precedes its dots, or that has none, gives every dot the value that the shared boolean had, so its result does not change.

Tests should pin the two flat dots at Y-12 and Y12, once without an SF line and once with one after them, and expect RapidInside in both. The dot at Y8 should give TooDeep with a Depth of 0.15 in the same two forms, and the standing cylinder should report nothing for its dot 0.05 deep. A further case should put the SF line ahead of turned dots at equal radii outside the blank and expect no collision, so that the straight path is not applied to them by mistake.

@@ -1,7 +1,9 @@
 /*
  * Checks a marking program against the blank it will be cut from. The blank definition becomes a
  * box or cylinder solid, and the simulation lines become one plunge bottom and one safe point per
- * dot. CheckBlankCollision first rejects a turning setup whose axis does not fit the blank. It
+ * dot. On a cylinder the dots after a rotary surface line are judged on the turned part, and those
+ * before it on the part at rest.
+ * CheckBlankCollision first rejects a turning setup whose axis does not fit the blank. It
  * then walks the dots in order, testing each safe point, each plunge depth against the infeed
  * depth, and each rapid to the next dot's safe point. The first problem found is returned with its
  * program line taken from dotLines; an empty result means none was found or the blank has no
@@ -176,16 +178,19 @@
 // One dot: where the feed ends and where the tool waits above it, in the blank's frame.
 struct TDotMove {
     TPoint Bottom, Safe;
+    // The part turns to bring this dot under the tool, so depth and rapids go by the radius.
+    bool Turned = false;
 };
 
 std::vector<TDotMove> dotMoves(const std::vector<std::string>& lines, const TSolid& solid,
-                               const TMachineSetup& setup, bool& turned) {
+                               const TMachineSetup& setup) {
     std::vector<TDotMove> dots;
+    bool turned = false;
     long double safe = 0, bottom = 0;
     for (const std::string& line : lines) {
         const SimulationLineFields read = ReadSimulationLineFields(line);
-        // Once a rotary surface line is read, turned stays set for every later line and is handed
-        // back to the caller.
+        // Once a rotary surface line is read, turned stays set for every later line; the dots
+        // already read stay flat.
         if (read.kind == SimulationLineFields::RotarySurface) turned = true;
         if (!read.separated) continue;
         // Safe (first) and bottom (second) apply to every following point until the next level
@@ -203,7 +208,9 @@
                                                              : read.first;
         dot.Bottom.At = {x, read.second, bottom};
         dot.Safe.At = {x, read.second, safe};
-        if (turned && solid.Kind == TSolid::Cylinder) {
+        // The rotary treatment holds only for a cylinder blank; a box is checked as if flat.
+        dot.Turned = turned && solid.Kind == TSolid::Cylinder;
+        if (dot.Turned) {
             // The plunge is radial in the part's frame: its start lies on the dot's radius.
             const int u = solid.U(), w = solid.V();
             const long double du = dot.Bottom.At[u] - solid.Centre[u];
@@ -246,36 +253,63 @@
     return plunge ? lines[dot].Plunge : lines[dot].Safe;
 }
 
-// A turned part moves under the tool on a circle: between two dots the tool keeps between
-// their radii and their places along the axis.
-bool rapidInside(const TSolid& solid, const TPoint& from, const TPoint& to, bool turned) {
+// On a turned cylinder the depth is the radius less the dot's distance from the axis, otherwise
+// the depth below the blank's top.
+std::optional<long double> depthOf(const TSolid& solid, const TDotMove& dot) {
+    if (dot.Turned && solid.Along(dot.Bottom, 0)) return solid.Radius - solid.Radial(dot.Bottom);
+    return solid.DepthBelowTop(dot.Bottom);
+}
+
+// With length 0.05 this gives 6 steps, testing t = 1/6 to 5/6; the ends are skipped, and the
+// step count is capped at a million plus one.
+int stepsOf(long double length) {
+    return static_cast<int>(std::min(length / RapidStep, 1e6L)) + 1;
+}
+
+TPoint between(const TPoint& from, const TPoint& to, long double t) {
+    TPoint p;
+    for (int k = 0; k < 3; ++k)
+        p.At[k] = from.At[k] + t * (to.At[k] - from.At[k]);
+    return p;
+}
+
+// Over a part at rest the tool crosses from one safe point to the next in a straight line.
+bool straightRapidInside(const TSolid& solid, const TPoint& from, const TPoint& to) {
     long double length = 0;
     for (int k = 0; k < 3; ++k)
         length = std::hypot(length, to.At[k] - from.At[k]);
-    const long double r0 = turned ? solid.Radial(from) : 0;
-    const long double r1 = turned ? solid.Radial(to) : 0;
-    // On a turned part the path is measured in the plane of axial position and radius, since the
-    // circle the part turns on does not come near the blank.
-    if (turned) length = std::hypot(to.At[solid.Axis] - from.At[solid.Axis], r1 - r0);
-    // With length 0.05 this gives 6 steps, testing t = 1/6 to 5/6; the ends are skipped, and the
-    // step count is capped at a million plus one.
-    const int steps = static_cast<int>(std::min(length / RapidStep, 1e6L)) + 1;
+    const int steps = stepsOf(length);
     for (int i = 1; i < steps; ++i) {
         const long double t = static_cast<long double>(i) / steps;
-        TPoint p;
-        for (int k = 0; k < 3; ++k)
-            p.At[k] = from.At[k] + t * (to.At[k] - from.At[k]);
-        if (turned) {
-            // The radius is interpolated linearly between the two ends, not taken from the
-            // straight chord, which would dip closer to the axis.
-            if (solid.Along(p, DepthTolerance) &&
-                r0 + t * (r1 - r0) < solid.Radius - DepthTolerance)
-                return true;
-        } else if (solid.Inside(p, DepthTolerance)) {
+        if (solid.Inside(between(from, to, t), DepthTolerance)) return true;
+    }
+    return false;
+}
+
+// A turned part moves under the tool on a circle: between two dots the tool keeps between
+// their radii and their places along the axis.
+bool turnedRapidInside(const TSolid& solid, const TPoint& from, const TPoint& to) {
+    const long double r0 = solid.Radial(from);
+    const long double r1 = solid.Radial(to);
+    // The path is measured in the plane of axial position and radius, since the circle the part
+    // turns on does not come near the blank.
+    const int steps = stepsOf(std::hypot(to.At[solid.Axis] - from.At[solid.Axis], r1 - r0));
+    for (int i = 1; i < steps; ++i) {
+        const long double t = static_cast<long double>(i) / steps;
+        // The radius is interpolated linearly between the two ends, not taken from the straight
+        // chord, which would dip closer to the axis.
+        if (solid.Along(between(from, to, t), DepthTolerance) &&
+            r0 + t * (r1 - r0) < solid.Radius - DepthTolerance)
             return true;
-        }
     }
     return false;
+}
+
+// The dot the tool is heading to decides: the part already turns on the way to the first
+// turned dot, and no flat dot follows a turned one.
+bool rapidInside(const TSolid& solid, const TDotMove& from, const TDotMove& to) {
+    return to.Turned ? turnedRapidInside(solid, from.Safe, to.Safe)
+                     : straightRapidInside(solid, from.Safe, to.Safe);
 }
 
 } // namespace
@@ -288,10 +322,7 @@
     // A blank without a usable shape reports nothing.
     if (solid.Kind == TSolid::None) return {};
     if (TCollision mismatch = axisMismatch(solid, setup); mismatch.Found()) return mismatch;
-    bool turned = false;
-    const std::vector<TDotMove> dots = dotMoves(simulationLines, solid, setup, turned);
-    // The rotary treatment holds only for a cylinder blank; a box is checked as if flat.
-    turned = turned && solid.Kind == TSolid::Cylinder;
+    const std::vector<TDotMove> dots = dotMoves(simulationLines, solid, setup);
     TCollision found;
     for (std::size_t i = 0; i < dots.size(); ++i) {
         const TDotMove& dot = dots[i];
@@ -300,12 +331,7 @@
             found.Line = lineOf(dotLines, i, false);
             return found;
         }
-        // On a turned cylinder the depth is the radius less the dot's distance from the axis,
-        // otherwise the depth below the blank's top.
-        const std::optional<long double> depth =
-            turned && solid.Along(dot.Bottom, 0)
-                ? std::optional<long double>(solid.Radius - solid.Radial(dot.Bottom))
-                : solid.DepthBelowTop(dot.Bottom);
+        const std::optional<long double> depth = depthOf(solid, dot);
         if (depth && *depth > infeedDepth + DepthTolerance) {
             found.Kind = TCollision::TooDeep;
             found.Line = lineOf(dotLines, i, true);
@@ -313,7 +339,7 @@
             return found;
         }
         // A rapid that enters the blank is reported at the safe line of the dot it is heading to.
-        if (i + 1 < dots.size() && rapidInside(solid, dot.Safe, dots[i + 1].Safe, turned)) {
+        if (i + 1 < dots.size() && rapidInside(solid, dot, dots[i + 1])) {
             found.Kind = TCollision::RapidInside;
             found.Line = lineOf(dotLines, i + 1, false);
             return found;
